The strip geometry tests leave out several answers that drawing and mouse handling probably rest on. Size modes are compared with an unlimited strip only without a second strip. The bare thumbnail rectangle, the vertical hit test for raised and lowered rows, the calendar mark's position and membership in a visible range have no checks. Nor do a source of two items or an empty one. Please cover these with values worked out by hand, including how the mark moves with the extra scroll area, so that a slip in one of these formulas fails a test. The geometry itself must not change.

TimelineGeometry computes every position from an item's index, so a wrong constant in one formula shifts every item at once and raises no error. The tests are the natural place to catch that, but the present lines ask only part of what the class can answer. They check the left edge of item 3, the drawn rectangle of a raised item and the size of a visible range. The questions next to these go unasked, so I extend the tests and leave the class alone.

The size mode loop is the first gap. It calls mainStripHeightFor(height, false) and compares the result with a strip of height 1000, also without a second strip. Just above it, the expected heights for timeline height 222 are 374 without a second strip and 186 with one, so the two layouts clearly have different limits. The value 186 is checked as a number, but this loop never feeds it back into changedTimelineViewHeight. If the two functions disagreed about the second strip, the loop would still pass.

I run the same loop for both values of secondStrip. For mode 222, the present loop gives the main strip 374 points and expects 117. The new loop does that and also gives it 186 points with a second strip, again expecting 117. The variable previous has to start at 0 inside the outer loop, because otherwise the smallest mode of the second pass would be compared with 117 and EXPECT_GT would fail. A SCOPED_TRACE tells the two passes apart in a failure message.

The horizontal checks stop at minXForIndex and totalWidth. The header defines gapMarkX as the item's right edge plus half the margin minus 1. For item 3 the left edge is 36 + 3 * 81 = 279, the right edge is 334, and half of the 26 point margin brings the centre of the gap to 347, so the mark stands at 346. Today a lost minus 1 would go unnoticed by these lines, whereas the new expectation of 346 fails on 347. I also expect an xtraScrollAreaWidth of 0 here, since the extra scroll area is switched on only later in the test.

The vertical side needs both rows. The drawn rectangle is checked only for a raised item, and it already contains the growth of 10 on each side. The bare thumbRect of item 2 should therefore be 55 by 55 at x 198, with its top at 200 - 90 - 55 = 55 when raised. A lowered item stands 52 above the foot, which puts its top at 93. Swapping the rows inside thumbRect would break both expectations.

For hitsVertically I use the same two bands, 55 to 110 for the raised row and 93 to 148 for the lowered one. At y 80 only the raised row is hit, and at y 120 only the lowered row, so each call has a counterpart with the opposite answer. The margin is checked at 52 and 113, each 3 points outside the raised band: y 52 misses with a margin of 0 and hits with 8, and y 113 hits with 8. I stay off the exact edges, because the header does not say whether they are inclusive, and a test should not settle that by accident.

The visible range for left 400 and width 300 is expected to start at item 4 and hold 5 items, but nothing there asks about contains. Items 4 and 8 are inside, while 3 and 9 are just outside, which catches an off-by-one error at either end. The widened range is checked only at left 400, where an extension of 2 still leaves the start at item 2. At left 0 the same extension would reach before the source, so I expect the range to start at 0.

With the extra scroll area on, the margin is expected to be 372 and its extra part 336. The mark after item 3 should move by exactly that part, from 346 to 682. The middle of the first item comes to 372 + 27.5 = 399.5, half a point short of the centre of an 800 point strip, so I use EXPECT_NEAR with a tolerance of 1.

Short sources get their own test, because changing the count in the long test would blur its arithmetic. With two items, a far click that snaps should give index 1, the range should end at 2, and index 2 should have a null rectangle. The header promises a total width of at least the visible width minus 2, so I write EXPECT_GE with that bound and do not claim more. After setCount(0), a hit test should return -1, the range should be empty and even index 0 should have no rectangle.

I leave out the snapping lookup on an empty source, because the header does not define which index it should return, and I do not want to fix an answer nobody has chosen. The remaining expectations follow from the header's inline formulas, its comments and the values already checked nearby. The functions that are only declared there probably follow those comments, which running the tests still has to confirm.

@@ -62,18 +62,23 @@
     EXPECT_EQ(TimelineGeometry::mainStripHeightFor(183, false), 344);
     EXPECT_EQ(TimelineGeometry::mainStripHeightFor(222, false), 374);
     EXPECT_EQ(TimelineGeometry::mainStripHeightFor(222, true), 186);
-    // Every mode given its room takes full effect: the thumbnails grow mode by mode, to 117.
-    double previous = 0;
-    for (const int height : TimelineGeometry::sizeModeHeights) {
-        TimelineGeometry geometry;
-        geometry.changedTimelineViewHeight(height, TimelineGeometry::mainStripHeightFor(height, false), false);
-        TimelineGeometry unlimited;
-        unlimited.changedTimelineViewHeight(height, 1000, false);
-        EXPECT_EQ(geometry.thumbSize(), unlimited.thumbSize()) << height;
-        EXPECT_GT(geometry.thumbSize(), previous);
-        previous = geometry.thumbSize();
+    // Every mode given its room takes full effect, with a second strip as without one: the
+    // thumbnails grow mode by mode, to 117.
+    for (const bool secondStrip : {false, true}) {
+        SCOPED_TRACE(secondStrip ? "with a second strip" : "without a second strip");
+        double previous = 0;
+        for (const int height : TimelineGeometry::sizeModeHeights) {
+            const double room = TimelineGeometry::mainStripHeightFor(height, secondStrip);
+            TimelineGeometry geometry;
+            geometry.changedTimelineViewHeight(height, room, secondStrip);
+            TimelineGeometry unlimited;
+            unlimited.changedTimelineViewHeight(height, 1000, secondStrip);
+            EXPECT_EQ(geometry.thumbSize(), unlimited.thumbSize()) << height;
+            EXPECT_GT(geometry.thumbSize(), previous);
+            previous = geometry.thumbSize();
+        }
+        EXPECT_EQ(previous, 117);
     }
-    EXPECT_EQ(previous, 117);
 }
 
 TEST(TimelineGeometryTest, PositionsHitTestsAndRanges)
@@ -83,6 +88,10 @@
     geometry.updateSize(700, 200, 100);
     EXPECT_EQ(geometry.minXForIndex(3), 36 + 3 * 81);
     EXPECT_EQ(geometry.totalWidth(), 2 * 36 + 100 * 81 - 26);
+    // Item 3 spans 279 to 334; the gap after it is centred at 347, the mark a point before.
+    EXPECT_EQ(geometry.maxXForIndex(3), 334);
+    EXPECT_EQ(geometry.gapMarkX(3), 346);
+    EXPECT_EQ(geometry.xtraScrollAreaWidth(), 0);
 
     // V = 191, c = 68, m = 19 uncorrected: bottoms 90 and 52 above the strip's foot.
     EXPECT_EQ(geometry.activeMoveTop(), 90);
@@ -90,6 +99,16 @@
     // Drawn rectangle: grown by (5 - 2) + 7 on each side.
     EXPECT_EQ(geometry.thumbRectCalculatedAtIndex(2, true), QRectF(36 + 162 - 10, 200 - 90 - 55 - 10, 75, 75));
     EXPECT_TRUE(geometry.thumbRectCalculatedAtIndex(100, true).isNull());
+    // The thumbnail itself: raised from 200 - 90 - 55 = 55, lowered from 200 - 52 - 55 = 93.
+    EXPECT_EQ(geometry.thumbRect(2, true), QRectF(36 + 162, 55, 55, 55));
+    EXPECT_EQ(geometry.thumbRect(2, false), QRectF(36 + 162, 93, 55, 55));
+    EXPECT_TRUE(geometry.hitsVertically(80, true, 0));
+    EXPECT_FALSE(geometry.hitsVertically(80, false, 0)); // above the lowered row
+    EXPECT_TRUE(geometry.hitsVertically(120, false, 0));
+    EXPECT_FALSE(geometry.hitsVertically(120, true, 0)); // below the raised row
+    EXPECT_FALSE(geometry.hitsVertically(52, true, 0));
+    EXPECT_TRUE(geometry.hitsVertically(52, true, 8)); // within a selection border
+    EXPECT_TRUE(geometry.hitsVertically(113, true, 8));
 
     EXPECT_EQ(geometry.picIndexAtX(150, 0), 1);
     EXPECT_EQ(geometry.picIndexAtX(180, 0), -1); // in the gap after item 1
@@ -103,6 +122,11 @@
     const ThumbRange range = geometry.visibleThumbsRange(400, 300);
     EXPECT_EQ(range.first, 4); // floor(364 / 81)
     EXPECT_EQ(range.count, 5); // floor(300 / 81) + 2
+    EXPECT_FALSE(range.contains(3));
+    EXPECT_TRUE(range.contains(4));
+    EXPECT_TRUE(range.contains(8)); // starts at 684, before the right edge at 700
+    EXPECT_FALSE(range.contains(9));
+    EXPECT_EQ(geometry.visibleThumbsRange(0, 300, 2).first, 0); // nothing before item 0
     EXPECT_EQ(geometry.visibleThumbsRange(400, 300, 2).first, 2);
     EXPECT_EQ(geometry.visibleThumbsRange(8000, 700).end(), 100);
 
@@ -117,6 +141,24 @@
     geometry.updateSize(800, 200, 100);
     EXPECT_EQ(geometry.borderMarginHorizontal(), 372);
     EXPECT_EQ(geometry.xtraScrollAreaWidth(), 336);
+    EXPECT_NEAR(geometry.minXForIndex(0) + geometry.thumbSize() / 2, 400, 1);
+    EXPECT_EQ(geometry.gapMarkX(3), 346 + 336); // the marks move with the items
+}
+
+TEST(TimelineGeometryTest, ShortAndEmptySources)
+{
+    TimelineGeometry geometry;
+    geometry.changedTimelineViewHeight(128, 400, false);
+    geometry.updateSize(700, 200, 2);
+    EXPECT_GE(geometry.totalWidth(), 700 - 2); // two items alone would need far less
+    EXPECT_EQ(geometry.picIndexAtHorizontalMouseLocation(1e6, true), 1);
+    EXPECT_EQ(geometry.visibleThumbsRange(0, 700).end(), 2);
+    EXPECT_TRUE(geometry.thumbRectCalculatedAtIndex(2, true).isNull());
+
+    geometry.setCount(0);
+    EXPECT_EQ(geometry.picIndexAtX(50, 0), -1);
+    EXPECT_EQ(geometry.visibleThumbsRange(0, 700).count, 0);
+    EXPECT_TRUE(geometry.thumbRectCalculatedAtIndex(0, true).isNull());
 }
 
 } // namespace
